The object life cycle tests barely cover failures for records that have C++ members. The initialize function these records use always succeeds, so no test can make it report failure. When it throws, only the sanitizer build notices a record left behind. Please cover a failed allocation and a refused initialization for this kind of record. Each should return null and log its reason exactly once, and a record that was made should be destroyed exactly once. The throwing case should also check that destruction in an ordinary build. Such records are made and released differently from plain ones, so a regression there could pass unnoticed.

`WithMembers` stands for the records that are made by new, because its string needs a constructor and a destructor. Its initialize function, `initializeWithMembers`, stores the name and returns true whatever the name is. A test that uses it can therefore never reach the branch where newObject has a live record, is told that the initialization failed and has to release the record again. The only failing initialize for this kind is `throwOnInitialize`, which leaves by an exception and so takes a different route.

The exception test has its own weakness. It checks that `std::runtime_error` reaches the caller, and it leaves the question of the record to the sanitizer build, as its comment says. In an ordinary build the test would pass just as well if newObject let the exception through without freeing anything. The release is what the test is named for, so I want it to be an assertion that holds in every build.

For that I give `WithMembers` a destructor that increments a counter, `g_destroyed`. It works like `g_finalized`: a test that reads it sets it to 0 first, because other tests destroy such records too. The string already keeps the type from being a plain record, so the destructor does not change which allocation path it takes, and the static_assert below the struct still holds. The counter shows that the destructor ran, not that the memory went back to the heap, so the sanitizer build keeps its part and the comment in the exception test says so.

To make the initialization fail, I let `initializeWithMembers` return false when the name is empty. I could write a separate function that always returns false, but one function that fails on a chosen input keeps success and failure on the same code, and a negative value already plays this role for `Plain`. The return type stays bool, so the function still shows that newObject accepts that type as a success flag. The name "x" still succeeds.

With the present lines, a call with the name "" makes `initializeWithMembers` return true, and newObject hands back a live object with an empty name. With the new lines the same call returns false. newObject then logs "members initialization failure", deletes the record and returns null, so `g_destroyed` goes from 0 to 1. In the exception test the record is destroyed once on the way out as well, but there the value 1 is now checked instead of being left to a tool.

The allocation failure needs a different setup. A record with members comes from nothrow new, which `FailingAllocation` fails by default, so I do not ask for the OS heap as well. I check that `failed()` is 1, which proves that the armed failure was really met. No record exists in this case, so `g_destroyed` must stay 0, and the initialization message must not appear. The expected text contains the size of the record, and the size of a string differs between standard libraries. I therefore build the text from `sizeof(WithMembers)` instead of writing a number, and I do it before the failure is armed.

"Logged once" needs more than `contains`, which is equally satisfied by two identical lines. A small helper, `countLines`, goes through the lines of the `LogCapture` and counts those that contain a text, and both new cases expect 1. I use it only for records made by new. The OS heap is documented to log its own allocation failures, so a plain record that fails with the default message may well produce that text twice, and I do not want to assert a count there without checking it first.

The new test should pin down three results for each failure: the null return, the single message and the number of destructions. The allocation case gives 0 destructions and the refused initialization gives 1. A missing delete would leave the second count at 0, and a duplicated message would raise the line count to 2. The header needs no change, because its newObject already behaves this way for both failures.

@@ -30,11 +30,16 @@
 };
 static_assert(qel::osapi::kPlainRecord<Plain>);
 
+// Counts the WithMembers records destroyed. Tests that read it set it to 0 first, since every test
+// that makes such a record adds to it.
+int g_destroyed = 0;
+
 // The string member needs its constructor and destructor to run, so zeroed memory would not do and
 // this kind is made by new.
 struct WithMembers {
     std::string name;
     int value = 0;
+    ~WithMembers() { ++g_destroyed; }
 };
 static_assert(!qel::osapi::kPlainRecord<WithMembers>);
 
@@ -57,10 +62,11 @@
     ++g_finalized;
     return self->value == 0;
 }
-// Returns bool where the others return int: newObject accepts either as the success flag.
+// Returns bool where the others return int: newObject accepts either as the success flag. An empty
+// name makes the initialize step fail, as a negative value does for a Plain.
 bool initializeWithMembers(WithMembers *self, const char *name) {
     self->name = name;
-    return true;
+    return !self->name.empty();
 }
 int throwOnInitialize(WithMembers *, int) {
     throw std::runtime_error("thrown");
@@ -134,6 +140,41 @@
     }
 }
 
+// How many captured lines contain `text`: contains() alone cannot tell one message from two.
+int countLines(const qel::testing::LogCapture &log, const std::string &text) {
+    int count = 0;
+    for (const std::string &line : log.lines()) {
+        if (line.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(ObjectLifeCycle, AFailedStepOfARecordWithMembersIsLoggedOnceAndLeavesNothing) {
+    {
+        // The size of a string differs between standard libraries, so it is not spelled out.
+        const std::string expected =
+            "out of heap: structure of " + std::to_string(sizeof(WithMembers)) + " bytes";
+        g_destroyed = 0;
+        qel::testing::LogCapture log;
+        // This kind comes from nothrow new, which fails here without asking for the OS heap too.
+        FailingAllocation failing(FailingAllocation::anySize, 1);
+        EXPECT_EQ(qel::osapi::newObject(kLog, "members", initializeWithMembers, "x"), nullptr);
+        EXPECT_EQ(failing.failed(), 1);
+        EXPECT_EQ(countLines(log, expected), 1) << log.text();
+        EXPECT_FALSE(log.contains("members initialization failure")) << log.text();
+        EXPECT_EQ(g_destroyed, 0) << "no record was made";
+    }
+    {
+        g_destroyed = 0;
+        qel::testing::LogCapture log;
+        EXPECT_EQ(qel::osapi::newObject(kLog, "members", initializeWithMembers, ""), nullptr);
+        EXPECT_EQ(countLines(log, "members initialization failure"), 1) << log.text();
+        EXPECT_EQ(g_destroyed, 1);
+    }
+}
+
 TEST(ObjectLifeCycle, AnAllocationNamedWithItsSizeSaysBoth) {
     // The format takes the name first and then the size as size_t, the order in which
     // namedWithSize supplies them.
@@ -161,8 +202,11 @@
 }
 
 TEST(ObjectLifeCycle, AnExceptionOutOfTheInitializeFreesTheRecord) {
-    // The sanitizer build reports the record if it is left behind.
+    g_destroyed = 0;
     EXPECT_THROW(qel::osapi::newObject(kLog, "members", throwOnInitialize, 1), std::runtime_error);
+    // Every build sees that the record was destroyed; the sanitizer build also reports its memory
+    // if that is left behind.
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(ObjectLifeCycle, AFinalizeThatRefusesKeepsTheObject) {
